The layout test only ever checks 120, 144 and 96 dpi, and it silently ignores anything given on its command line. Let whoever runs it name further dpis there, such as 168 or 192, to be checked in the same run besides the usual three. An argument that is not a dpi from 96 to 480 should stop the test with a message and a non-zero exit status, so that no one mistakes it for a checked dpi.

The dpis are fixed in main: its loop runs over the literal list 120, 144, 96, sends WM_DPICHANGED for each one and then goes through the layout. Since main takes no parameters, starting the test with the argument 192 gives exactly the same three rounds as starting it with none, and nothing tells the user that 192 was skipped. Someone with a monitor at 175 or 200 percent therefore has to change the source to see whether the captions and fields still fit there.

I want the named dpis to come in addition to the three, not instead of them. A replacing list would let a run with arguments pass while checking less than the plain run does, and a layout problem at 120 could hide behind a request for 192. The order matters as well. Today 96 comes last, so whatever main does after the loop probably finds the window at 96 dpi. I keep it that way: the list starts with 120 and 144, takes the named values in the order given and ends with 96. With 168 and 192 as arguments the loop runs 120, 144, 168, 192, 96; with no arguments it runs 120, 144, 96 as before.

Arguments need a strict reading, because a mistyped value must not turn into some other dpi. I accept only digits, at most three of them, and then require the value to lie between 96 and 480, which is 100 to 500 percent. The length limit also means std::stoi never meets a number it cannot hold, so no exception can come from it. For example, "1920", "-192", "192dpi", an empty argument and "72" are all refused, while "96" and "480" are both accepted. Parsing with strtoul would be shorter, but it skips leading spaces, takes a sign and stops quietly at trailing letters, so each of those would need its own check anyway. The standard string header is already in use, so this needs no new include.

A refused argument ends main before the window is made, with the argument and the allowed range on stderr. I return 2 there, so that a script can tell a wrong call from the status 1 that failed checks give; both are non-zero. A dpi named twice, or one of the usual three named again, is simply checked again, and I see no reason to filter that out.

One limit remains with large values: at 480 dpi the window is five times its 96 dpi size, and Windows may hold it to the size of a small screen, in which case the layout checks would probably report a failure there. That only concerns a run that asks for such a value, and the plain run keeps its three dpis. The opening comment names 96, 120 and 144 as the dpis covered, so it has to mention the command line too.

@@ -1,4 +1,5 @@
-// The Win32 window's layout at 96, 120 and 144 dpi, in this process: the
+// The Win32 window's layout at 96, 120 and 144 dpi, and at every further dpi
+// named on the command line (such as 168 192), in this process: the
 // window is made (not shown, no run started) and told its monitor's dpi
 // changed, as Windows tells it when it moves to another monitor. At each dpi:
 // the client area, the system's message font for that dpi on every control,
@@ -422,9 +423,37 @@
         on = on && IsWindowEnabled(child);
     Check(on, "every control enabled again");
 }
+
+// The dpis a command line may name: 100 % to 500 %.
+constexpr int MinDpi = 96, MaxDpi = 480;
+
+// The dpis to check, in order: 120 and 144, those named on the command line,
+// and 96 last, the dpi the window keeps for the checks after the layout.
+// False, with a message, for an argument that is no dpi.
+bool DpisToCheck(int argc, char** argv, std::vector<UINT>& dpis) {
+    dpis = {120, 144};
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        // Three digits at most, so that stoi can hold every number it gets.
+        const bool number = !text.empty() && text.size() <= 3 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        const int dpi = number ? std::stoi(text) : 0;
+        if (dpi < MinDpi || dpi > MaxDpi) {
+            std::fprintf(stderr, "\"%s\" is not a dpi from %d to %d\n", argv[i], MinDpi, MaxDpi);
+            return false;
+        }
+        dpis.push_back(static_cast<UINT>(dpi));
+    }
+    dpis.push_back(96);
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<UINT> dpis;
+    if (!DpisToCheck(argc, argv, dpis))
+        return 2;
+
     INITCOMMONCONTROLSEX classes = {};
     classes.dwSize = sizeof classes;
     classes.dwICC = ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES;
@@ -436,7 +465,7 @@
     if (!window)
         return 1;
     CheckMade(window);
-    for (const UINT dpi : {120u, 144u, 96u}) {
+    for (const UINT dpi : dpis) {
         // As Windows tells a window that its monitor's dpi changed: the new
         // dpi and the frame it suggests.
         RECT suggested;
